The Profiles tests state more about the stored server list than they check. They look at its size and a few positions, so an entry that changes place in the middle passes unnoticed. They also index into the loaded list when it may be too short, which can crash the run instead of reporting a failure. A first connect is pinned by its id length alone. Make these tests verify the order of the loaded entries, that an invalid profile leaves the stored list untouched, and what each new profile holds, and let a short list fail cleanly.

The Profiles tests work on a list whose order matters, because the list is capped at 50 entries and the newest profile goes to the front. The comments say precisely what the order should be after each step. The checks, however, sample only the size and a few entries. A comment that claims more than its check is misleading, because a reader assumes that the claim is protected.

The clearest case is the block that moves p7 to the front. After the move it checks that the size is 50, that the first label is "moved" and that exactly one entry has the id p7. After p99 is added, it checks the size, the first id and the last id. None of these checks looks at the entries behind the front one in the way that the comment describes them, as p7, p0 to p6, p8 to p49.

Suppose put_in_front swapped p7 with p0 instead of moving it. The list would then be p7, p1 to p6, p0, p8 to p49. The size is 50, the first label is "moved" and p7 occurs once, so the present checks accept it. Adding p99 pushes p49 out and leaves p48 last, so the second group of checks accepts it as well. The user's list would be in the wrong order and the test would stay green.

With the full order compared, the same swap fails at once. The expected list holds "p0" at index 1, while the swapped list holds "p1" there. For a correct move, the expected list starts p7, p0, p1 and has p8 at index 8, which agrees with the comment. After p99 is inserted and the last id is removed, it starts p99, p7, p0 and ends with p48.

The second weakness is how the tests read a list that is shorter than expected. EXPECT_EQ on the size records a failure and carries on, so a list of 49 entries would still reach loaded[49], which is past the end of the vector. The first connect is worse: load_profiles(s2)[0] is read with no size check before it. On an empty list that is undefined behaviour, and a crash there would hide which expectation was broken.

I want one answer to both weaknesses, so I compare lists of ids rather than single positions. A small helper turns a loaded list into its ids in order, and a second one produces p0, p1 and so on for a given count, matching the names that profile() builds. Comparing two vectors of strings never indexes past an end, and a failure message shows the ids on both sides. Where later lines read a position in the loaded list, the comparison is an ASSERT_EQ, so the test stops there.

An alternative is to add more single-position checks, for example on index 1 and index 8. That would catch the swap, but it would leave other misplacements open, and each index would need its own explanation. Comparing the whole vector<Json> is another option, but then every expected entry needs its normalised form, including the fields that the loader fills in. For a question about order, the ids are enough and much easier to read.

For the moves I derive the expected order step by step from the previous one, with erase and insert, because the test itself works that way. The risk of a computed expectation is that it may repeat a mistake of the code under test. Here the operations are plain vector calls on strings, and I keep the literal check that p48 is last. The count of p7 goes away as a separate line, because equality with a list that contains p7 once already demands it.

The invalid profile needs a different kind of check. The comment says that nothing changes, but the present line looks only at whether p0 is still first. An altered entry further back would not show there. The header for put_in_front also promises that an invalid profile changes nothing, so I compare the stored text before and after the call. The text covers every field of every entry, and I first assert that it exists, so that two missing values cannot count as equal.

The tests that load raw text get the same treatment. For 60 written profiles, the expected result is p0 to p49, and comparing the ids covers the 48 entries between the two ends that are checked now. In the mixed list, the expected survivors are p1, p2 and p3. Naming them makes a failure show which entry was wrongly kept or dropped, where the size alone reports just a number.

The production profile in the mixed list is checked by environment, readOnly and lastUsername alone. I add its label "db", its port 8003, which is 8000 plus its index, and verify being true, the default that the loader supplies. The normalised form has seven keys when both optional ones are present, so I also pin the size at 7. I do not compare the dump of this entry, because the order of those two optional keys is no concern of this test.

The first remember_connect passes "staging", true and "ann", yet the test reads nothing but the id from the result. The next call passes "production", false and an empty user name. If the first call lost the read-only flag, a later look at the entry could not tell a cleared flag from one that was never stored. So I check label, environment, flag and user name before the second call. The TLS key should be absent at that point, because the address has TLS off and false flags are left out.

The last connect, to port 9000, has a related gap. The test sees two entries and the label "srv:9000" in front, but it never looks at the second entry. A change that overwrote the older profile's user name or environment would pass. I take the older entry's dump from the list loaded before this connect and expect the same text at index 1. The new entry should carry port 9000, "local" and "bob", and an id different from the first.

Nothing outside the test has to change, since every expectation follows from what the headers promise or what the comments beside the checks already say. I leave one thing open on purpose. The last call passes no read-only choice at all, and the new profile probably ends up without the flag, but the header does not say so. I would rather not turn that inference into a requirement here.

@@ -146,6 +146,21 @@
   return {{"id", "p" + std::to_string(i)}, {"label", host}, {"connection", {{"host", host}, {"port", 8000 + i}}}};
 }
 
+// The ids of a loaded list, in its order. Comparing them all at once shows a lost, doubled or
+// misplaced entry anywhere in the list, and a short list is reported instead of read past its end.
+std::vector<std::string> ids_of(const std::vector<Json>& list) {
+  std::vector<std::string> ids;
+  for (const Json& p : list) ids.push_back(p.at("id").get<std::string>());
+  return ids;
+}
+
+// "p0", "p1" and so on: the ids that profile() gives to the indices below `count`.
+std::vector<std::string> first_ids(int count) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < count; ++i) ids.push_back("p" + std::to_string(i));
+  return ids;
+}
+
 }  // namespace
 
 TEST(Profiles, LoadKeepsFirstFiftyAndDropsInvalidOneByOne) {
@@ -157,9 +172,8 @@
   // itself are tested.
   store.set(kProfilesKey, list.dump());
   auto loaded = load_profiles(store);
-  ASSERT_EQ(loaded.size(), 50u);
-  EXPECT_EQ(loaded.front()["id"], "p0");
-  EXPECT_EQ(loaded.back()["id"], "p49");
+  // p0 to p49 in the written order; p50 to p59 are cut off.
+  EXPECT_EQ(ids_of(loaded), first_ids(50));
 
   // One bad entry must not cost the others. The next five are dropped for an empty id, an empty
   // host, a port given as text, a missing label and not being an object.
@@ -188,7 +202,8 @@
   store.set(kProfilesKey, mixed.dump());
 
   loaded = load_profiles(store);
-  ASSERT_EQ(loaded.size(), 3u);
+  // Naming the survivors shows which entry was wrongly kept or dropped, not just how many.
+  ASSERT_EQ(ids_of(loaded), (std::vector<std::string>{"p1", "p2", "p3"}));
   // Comparing the whole dump also fixes the key order and proves that no extra key is left.
   EXPECT_EQ(loaded[0].dump(),
             R"({"id":"p1","label":"0.0.0.0","connection":{"host":"0.0.0.0","port":8001},"tls":{"verify":true},"environment":"local"})");
@@ -197,6 +212,11 @@
   EXPECT_EQ(loaded[2]["environment"], "production");
   EXPECT_EQ(loaded[2]["readOnly"], true);
   EXPECT_EQ(loaded[2]["lastUsername"], "ann");
+  EXPECT_EQ(loaded[2]["label"], "db");
+  EXPECT_EQ(loaded[2]["connection"]["port"], 8003);
+  EXPECT_EQ(loaded[2]["tls"]["verify"], true);
+  // The five fixed keys and the two optional ones, nothing else.
+  EXPECT_EQ(loaded[2].size(), 7u);
 
   // Text that cannot be parsed gives an empty list, not an exception.
   store.set(kProfilesKey, "{not json");
@@ -209,24 +229,37 @@
   std::vector<Json> list;
   for (int i = 0; i < 50; ++i) list.push_back(profile(i));
   ASSERT_TRUE(save_profiles(store, list));
-
-  put_in_front(store, Json{{"id", "bad"}});  // invalid: nothing changes
-  EXPECT_EQ(load_profiles(store).front()["id"], "p0");
+  // The expected ids, changed below in step with each call.
+  std::vector<std::string> order = first_ids(50);
+  ASSERT_EQ(ids_of(load_profiles(store)), order);
+
+  // Invalid: nothing changes. Comparing the stored text covers every field of every entry, not
+  // only the front one.
+  const auto before = store.get(kProfilesKey);
+  ASSERT_TRUE(before.has_value());
+  put_in_front(store, Json{{"id", "bad"}});
+  EXPECT_EQ(store.get(kProfilesKey), before);
 
   put_in_front(store, profile(7, "moved"));  // same id moves to the front, no duplicate
+  order.erase(order.begin() + 7);
+  order.insert(order.begin(), "p7");
   auto loaded = load_profiles(store);
-  EXPECT_EQ(loaded.size(), 50u);
+  // The size alone would not reveal a duplicate: 51 entries would be cut back to 50 anyway. The
+  // whole order does, and it also tells a move from a swap with the old front entry.
+  ASSERT_EQ(ids_of(loaded), order);
   EXPECT_EQ(loaded[0]["label"], "moved");
-  // The size alone would not reveal a duplicate: 51 entries would be cut back to 50 anyway.
-  EXPECT_EQ(std::count_if(loaded.begin(), loaded.end(), [](const Json& p) { return p["id"] == "p7"; }), 1);
+  EXPECT_EQ(loaded[0]["connection"]["host"], "moved");
+  EXPECT_EQ(loaded[1]["label"], "h");
 
   put_in_front(store, profile(99));  // a 51st entry pushes the oldest out
+  order.insert(order.begin(), "p99");
+  order.pop_back();
   loaded = load_profiles(store);
-  EXPECT_EQ(loaded.size(), 50u);
-  EXPECT_EQ(loaded[0]["id"], "p99");
+  ASSERT_EQ(ids_of(loaded), order);
+  EXPECT_EQ(loaded[1]["label"], "moved");
   // After the move the order was p7, p0 to p6, p8 to p49. Adding p99 in front pushes p49 out,
   // which leaves p48 last.
-  EXPECT_EQ(loaded[49]["id"], "p48");
+  EXPECT_EQ(loaded.back()["id"], "p48");
 
   // An address with a profile and a last user name: an empty user name keeps it,
   // the id stays, environment and read-only follow the form.
@@ -234,8 +267,17 @@
   kestova::store::Store& s2 = *held2;
   ServerConfig cfg{"srv", 8428, false};
   remember_connect(s2, cfg, "staging", true, "ann");
-  const std::string id = load_profiles(s2)[0]["id"];
+  loaded = load_profiles(s2);
+  ASSERT_EQ(loaded.size(), 1u);
+  const std::string id = loaded[0]["id"];
   EXPECT_EQ(id.size(), 36u);  // a UUID
+  // The next connect changes some of these fields and keeps others, so their values before it are
+  // pinned too: a flag that was never stored would look just like one that was cleared.
+  EXPECT_EQ(loaded[0]["label"], "srv:8428");
+  EXPECT_EQ(loaded[0]["environment"], "staging");
+  EXPECT_EQ(loaded[0]["readOnly"], true);
+  EXPECT_EQ(loaded[0]["lastUsername"], "ann");
+  EXPECT_FALSE(loaded[0]["connection"].contains("tls"));
   // Only the TLS flag differs in the address, and the entry is still updated in place: host and
   // port identify a profile.
   remember_connect(s2, ServerConfig{"srv", 8428, true}, "production", false, "");
@@ -251,6 +293,15 @@
   // Another port on the same host is a different address, so it gets its own profile, placed in
   // front.
   remember_connect(s2, ServerConfig{"srv", 9000, false}, "local", std::nullopt, "bob");
-  EXPECT_EQ(load_profiles(s2).size(), 2u);
-  EXPECT_EQ(load_profiles(s2)[0]["label"], "srv:9000");
-}
+  // `loaded` still holds the list from before this connect.
+  const std::string kept = loaded[0].dump();
+  loaded = load_profiles(s2);
+  ASSERT_EQ(loaded.size(), 2u);
+  EXPECT_EQ(loaded[0]["label"], "srv:9000");
+  EXPECT_EQ(loaded[0]["connection"]["port"], 9000);
+  EXPECT_EQ(loaded[0]["environment"], "local");
+  EXPECT_EQ(loaded[0]["lastUsername"], "bob");
+  EXPECT_NE(ids_of(loaded).front(), id);
+  // The older profile only moves back one place; all its fields stay.
+  EXPECT_EQ(loaded[1].dump(), kept);
+}
